PackageVerifier still relies on C-style byte handling. The constructor zeroes members with memset, Add advances bytes, count and given by hand as it goes, and the key loop in Finish mixes deriving ids, comparing raw memory and copying the hash state with the decision itself. This makes it hard to see which body bytes are hashed, which belong to the signature block, and why the state is copied. Please bring these parts to clear standard C++ so that the split and the key check can be read directly. Results for callers must stay exactly as they are.

Nothing here gives a wrong answer today. The difficulty is reading it. The constructor, Add and the key loop in Finish each work at the level of raw bytes, so a reader has to reconstruct the intent from memset, memcpy, memcmp and counters that change halfway through a function. In code that decides which bytes are covered by a signature, I want that intent stated outright.

Add is the worst of the three. It first cuts count to what is left of the body, then, if given is still below signedLength, hashes a piece and moves given, bytes and count together. The memcpy that follows uses the same three names, but by then they mean something else: count is now only the remainder and given is already past the hashed piece. The offset given - signedLength is correct only because of that earlier adjustment.

The clearer form is to treat the call as a range of body positions. I name first as the position where this call starts, last as where it ends after cutting at bodyLength, and split as the point between signed bytes and block bytes. Positions from first up to split go to the hash, and positions from split up to last go to the block. All three are const, and given is assigned once, at the end.

The value of split is signedLength limited to the range from first to last. std::clamp says that directly, but it needs C++17, and I do not know that the program is built with that version. std::min inside std::max gives the same value in any version of the language, so I use that and include <algorithm>. Once the comparisons and copies also use standard algorithms, the calls I am replacing no longer need <cstring>; whether anything else in the file still does has to be checked.

Take signedLength 1022 and bodyLength 1100, which leaves 78 bytes, the value of kSignatureBlockSize. With given 1000 and count 50, the present lines compute hashed as 22, move given to 1022, reduce count to 28, copy those 28 bytes to offset 0 of block and finish with given at 1050. The new lines compute first 1000, last 1050 and split 1022, so they hash 22 bytes, copy 28 to offset 0 and store 1050.

Now let the next call pass 100 bytes. The present lines cut count to 50, skip the hashing branch because 1050 is not below 1022, and copy 50 bytes to offset 28. The new lines get first 1050 and last 1100, and split is the larger of 1050 and 1022, which is 1050. Nothing is hashed, 50 bytes go to offset 28, and given becomes 1100. The 50 surplus bytes are ignored both ways, as the class promises its callers.

The empty cases need care. The present guard returns early when count is 0 or the body is already complete. In the range form both cases give last equal to first, so split equals first too, neither branch runs and given keeps its value. I keep the test of hasRoom as an explicit return. I also keep a condition on each branch, because split - signedLength is unsigned and would wrap if it were evaluated while split is still below signedLength. When last is greater than split, split is at least signedLength, so inside that branch the offset is always valid.

In the constructor, state and block can be value-initialised in the initialiser list beside the four members already there. The libsodium hash state is a plain C struct, so state() zeroes it just as memset does, and block() zeroes the array. The header declares state first and block last, so listing them in those places matches the real initialisation order and avoids a reorder warning. A new member would then have one obvious place to be initialised.

In Finish, the body of the key loop answers two questions: does this key have the id in the block, and does the signature verify with it. I move each into a small function in an anonymous namespace, which needs no header change. The one that verifies takes the hash state by value, so the copy that finishing requires is part of its signature and not a local variable explained by a comment. Each key with a matching id still works on a fresh copy, so a failed attempt cannot spoil a later one.

I considered replacing the loop with std::any_of, but the loop has to tell an unknown key from a signature that does not match. The predicate would have to set an outside flag, and that is harder to follow than an ordinary loop with continue. The signature argument stays a pointer to non-const bytes, because I believe some libsodium releases declare that parameter without const, and the present call would compile with either. Which release the program uses still has to be checked before anyone tightens it.

Since the outcome must not move, tests should pin the boundaries. One signed package should be fed whole, one byte at a time, and in pieces that end just before, on and just after signedLength, with the same SignatureCheck each time. Bytes passed beyond the body and calls with count 0 should change nothing. For the keys, a trust whose matching key comes after one with a different id should still give kSignatureValid, and a trust with no matching id should give kSignatureKeyUnknown.

@@ -9,7 +9,26 @@
 
 #include "package/package_format.h"
 
-#include <cstring>
+#include <algorithm>
+
+namespace {
+
+// Whether keyId (kKeyIdSize bytes) is the id of this key.
+bool HasKeyId(const TrustedKey& key, const uint8_t* keyId)
+{
+    uint8_t derived[kKeyIdSize];
+    DeriveKeyId(key.publicKey, derived);
+    return std::equal(derived, derived + kKeyIdSize, keyId);
+}
+
+// Whether the signature over the hashed bytes verifies with this key. Finishing consumes the hash
+// state, so it is taken by value and the caller's state can serve another key.
+bool SignatureVerifies(crypto_sign_ed25519ph_state state, uint8_t* signature, const TrustedKey& key)
+{
+    return crypto_sign_ed25519ph_final_verify(&state, signature, key.publicKey) == 0;
+}
+
+}  // namespace
 
 const char* DescribeSignatureCheck(SignatureCheck check)
 {
@@ -32,10 +51,9 @@
     return "unknown";
 }
 
-PackageVerifier::PackageVerifier() : hasRoom(false), signedLength(0), bodyLength(0), given(0)
+PackageVerifier::PackageVerifier()
+    : state(), hasRoom(false), signedLength(0), bodyLength(0), given(0), block()
 {
-    std::memset(&state, 0, sizeof state);
-    std::memset(block, 0, sizeof block);
 }
 
 void PackageVerifier::Begin(const uint8_t* header, uint32_t compressedSize, uint32_t trailingSize)
@@ -50,23 +68,20 @@
 
 void PackageVerifier::Add(const uint8_t* bytes, uint32_t count)
 {
-    if (!hasRoom || given >= bodyLength || count == 0)
+    if (!hasRoom)
         return;
-    if (count > bodyLength - given)
-        count = bodyLength - given;
-    if (given < signedLength) {
-        // With signedLength 1022, given 1000 and count 50, 22 bytes are hashed and the remaining
-        // 28 go to the block at offset 0.
-        uint32_t hashed = count < signedLength - given ? count : signedLength - given;
-        crypto_sign_ed25519ph_update(&state, bytes, hashed);
-        given += hashed;
-        bytes += hashed;
-        count -= hashed;
-    }
-    // What remains belongs to the block, which is kept aside for Finish.
-    if (count > 0)
-        std::memcpy(block + (given - signedLength), bytes, count);
-    given += count;
+    // Positions in the body: the bytes from first up to split are signed, those from split up to
+    // last belong to the block, which is kept aside for Finish. With signedLength 1022, given 1000
+    // and count 50, split is 1022: 22 bytes are hashed and 28 go to the block at offset 0.
+    const uint32_t first = given;
+    const uint32_t last = first + std::min(count, bodyLength - first);
+    const uint32_t split = std::max(first, std::min(last, signedLength));
+    if (first < split)
+        crypto_sign_ed25519ph_update(&state, bytes, split - first);
+    // Bytes after split exist only when split has reached signedLength.
+    if (split < last)
+        std::copy(bytes + (split - first), bytes + (last - first), block + (split - signedLength));
+    given = last;
 }
 
 SignatureCheck PackageVerifier::Finish(const PackageTrust& trust)
@@ -86,13 +101,10 @@
         return kSignatureUnsupported;
     SignatureCheck result = kSignatureKeyUnknown;
     for (uint32_t i = 0; i < trust.keyCount; ++i) {
-        uint8_t keyId[kKeyIdSize];
-        DeriveKeyId(trust.keys[i].publicKey, keyId);
-        if (std::memcmp(keyId, decoded.keyId, kKeyIdSize) != 0)
+        const TrustedKey& key = trust.keys[i];
+        if (!HasKeyId(key, decoded.keyId))
             continue;
-        // Finishing consumes the hash state, and two keys may share an id.
-        crypto_sign_ed25519ph_state copy = state;
-        if (crypto_sign_ed25519ph_final_verify(&copy, decoded.signature, trust.keys[i].publicKey) == 0)
+        if (SignatureVerifies(state, decoded.signature, key))
             return kSignatureValid;
         // A later key with the same id may still verify. kSignatureKeyUnknown remains only when no
         // key's id matched.
